The preview tests build their form from a listing in the whole-page and actual-size check and in the PDF check, yet a report can also be a form document, whose pages are either made up front or built when they are painted. A fault in previewing official forms could therefore go unnoticed. Please cover a two-page form document of both sorts: its window title, page count, turning forward and back, and saving as PDF. The actual-size check should also hold for a landscape form, not just for portrait A4. The existing listing checks must stay.

The zoom check and the PDF check both construct their preview with `TFormPreview form(ThreePageListing())`. That helper returns a `reports::Report` that holds a `Listing`. However, `Report::content` is a variant, and its other alternative is `FormDocument`: pages of positioned text and boxes, used for the official forms. The preview accepts either one, so these two checks exercise only half of what it can be given.

`FormDocument` itself comes in two sorts. Its pages either sit in the `pages` vector, or a `FormPageSource` holds a count and a `build` function that makes each page when it is painted. `pageCount()` and `pageAt()` choose between the two. A preview that looked at `pages.size()` directly would work for the first sort and find zero pages in the second, so one form document is not enough and I want a case for each sort.

I need a small form document whose pages are certain to look different. `BoxPage` draws a single box at 20 mm from the top for index 0 and at 80 mm for index 1, with the text "Part 1" or "Part 2" inside it. The position alone makes the two images differ, so the comparison does not depend on which fonts the test machine has. `TwoPageForm` then either stores both pages or passes `BoxPage` as the `build` function with a count of 2, so both sorts have the same content.

To run the same body over several reports I use Qt Test's data functions. A plain loop inside one slot would also work, but a failure would then not say which report it concerns, whereas a data row prints its name. The column holds the `Report` itself, so each row simply states which report it tests. I considered a bool column that each body translates into a report, but that would repeat the choice in every slot.

A `Report` in a column has to be a type that the meta-type system knows. `Q_DECLARE_METATYPE` states this explicitly, and it has to stand at global scope, so it follows the anonymous namespace and spells out `yearend::reports::Report`. The type meets the requirements: it can be default-constructed, because the variant starts as an empty `Listing`, and it can be copied, because the page source is held through a `shared_ptr`. I include `QMetaType` for the macro.

The new slot `previewsAFormDocument` checks what is particular to this kind of report. The window title must be the document's title, "Leaver Form", because `FormDocument::title` is also the caption of the preview window. `pageCount()` must be 2 and the label must read "Page 1 of 2". After a click on `ButtonNext`, `page()` must be 1, since it counts from 0, the label must read "Page 2 of 2", and `ButtonNext` must be disabled.

Turning back matters most for the sort whose pages are built on demand. A source must give the same page each time it is asked, so after a click on `ButtonPrior` the image must equal the one taken at the start. The comparison relies on the page being drawn at the same size both times, which is why I give the form 800 by 600 and take the first image only after the window is exposed. The image of page 2 must differ from it, otherwise a preview stuck on one page would pass.

The zoom check has its own gap. Its expected width is written as `210 / 25.4 * form.logicalDpiX()`, which fits portrait A4 only. At 96 dpi that is about 793.7 pixels. A preview that ignored the orientation of the page setup would satisfy this line just as well as a correct one, because the only report it sees is upright.

I therefore make the form document landscape and give the zoom check a second column, `widthMm`. The listing row carries 210 and gives the same 793.7 pixels as today. The form row carries 297 and gives about 1122.5 pixels at 96 dpi. If the orientation were ignored for the form, the page would be roughly 329 pixels too narrow, far outside the tolerance of 3 pixels, so the row would fail as it should. The comment on the arithmetic has to mention both widths.

The other zoom checks need no change for a landscape page. A page fitted whole must still be no taller than the viewport, whatever its orientation. I do not add a matching comparison for the width, because the existing lines settle only the height, and how the fit treats the width would still have to be checked in the preview's own code.

The PDF check keeps its body: it saves from a form that was never shown and reads the first five bytes. With rows for the listing, the form with its pages made up front, and the form with its pages built on demand, "%PDF-" is expected three times instead of once. For the last row this matters somewhat more, because no page has to be painted on the screen before the file is written. Each row creates its own `QTemporaryDir`, so the name cpf.pdf can stay without one row reading another's file.

Nothing outside the tests has to change, since `page()`, `pageCount()` and the buttons are already public members of `TFormPreview`. The listing remains the first row in both converted checks, so what they verify today is still verified, with the same tolerance and the same signature. The opening comment should say that the preview is now tested with both kinds of report, as that is what a reader looks for first.

@@ -1,5 +1,7 @@
-// Report preview: opens on page 1 of n, turns pages by button and key, zooms and saves the report as PDF.
+// Report preview of a listing and of a form document: opens on page 1 of n, turns pages by button and
+// key, zooms and saves the report as PDF.
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -26,7 +28,28 @@
   return reports::Report{listing};
 }
 
+// One box, lower on the page with the higher index, so each page draws a different image.
+reports::FormPage BoxPage(int index) {
+  reports::FormItem box{reports::FormItem::Kind::Box, 20, 20.0 + 60 * index, 100, 30};
+  box.text = "Part " + std::to_string(index + 1);
+  return reports::FormPage{{box}};
+}
+
+// A landscape form document, its two pages made up front or, with onDemand, built when painted.
+reports::Report TwoPageForm(bool onDemand) {
+  reports::FormDocument document;
+  document.title = "Leaver Form";
+  document.page.orientation = reports::Orientation::Landscape;
+  if (onDemand)
+    document.source = std::make_shared<reports::FormPageSource>(reports::FormPageSource{2, BoxPage});
+  else
+    document.pages = {BoxPage(0), BoxPage(1)};
+  return reports::Report{document};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(yearend::reports::Report)  // lets a data row hold a report
 
 class TFormPreviewTest : public QObject {
   Q_OBJECT
@@ -74,8 +97,46 @@
     QVERIFY(form.PageView->pixmap().toImage() != firstPage);
   }
 
+  void previewsAFormDocument_data() {
+    QTest::addColumn<reports::Report>("report");
+    QTest::newRow("pages made up front") << TwoPageForm(false);
+    QTest::newRow("pages built on demand") << TwoPageForm(true);
+  }
+
+  void previewsAFormDocument() {
+    QFETCH(reports::Report, report);
+    TFormPreview form(report);
+    form.resize(800, 600);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.windowTitle(), QString("Leaver Form"));
+    QCOMPARE(form.pageCount(), 2);
+    QCOMPARE(form.LabelPage->text(), QString("Page 1 of 2"));
+    const QImage firstPage = form.PageView->pixmap().toImage();
+
+    QTest::mouseClick(form.ButtonNext, Qt::LeftButton);
+    QCOMPARE(form.page(), 1);  // 0-based
+    QCOMPARE(form.LabelPage->text(), QString("Page 2 of 2"));
+    QVERIFY(!form.ButtonNext->isEnabled());
+    QVERIFY(form.PageView->pixmap().toImage() != firstPage);
+
+    // Page 1 must look as it did, also when it is built again.
+    QTest::mouseClick(form.ButtonPrior, Qt::LeftButton);
+    QCOMPARE(form.page(), 0);
+    QVERIFY(form.PageView->pixmap().toImage() == firstPage);
+  }
+
+  void zoomsBetweenWholePageAndActualSize_data() {
+    QTest::addColumn<reports::Report>("report");
+    QTest::addColumn<double>("widthMm");  // of the paper as it is turned
+    QTest::newRow("portrait listing") << ThreePageListing() << 210.0;
+    QTest::newRow("landscape form") << TwoPageForm(false) << 297.0;
+  }
+
   void zoomsBetweenWholePageAndActualSize() {
-    TFormPreview form(ThreePageListing());
+    QFETCH(reports::Report, report);
+    QFETCH(double, widthMm);
+    TFormPreview form(report);
     // A fixed size gives the whole-page fit a definite viewport height.
     form.resize(800, 600);
     form.show();
@@ -88,18 +149,26 @@
     QTest::mouseClick(form.ButtonActualSize, Qt::LeftButton);
     QVERIFY(!form.fitsWholePage());
     QVERIFY(form.ButtonActualSize->isChecked() && !form.ButtonFit->isChecked());
-    // 210 mm / 25.4 × 96 dpi ≈ 793.7 pixels at 96 dpi; 3 pixels allow for rounding.
-    QVERIFY(qAbs(shown().width() - 210 / 25.4 * form.logicalDpiX()) < 3);  // A4 at the screen's size
+    // At 96 dpi, 210 mm are about 793.7 pixels and 297 mm about 1122.5; 3 pixels allow for rounding.
+    QVERIFY(qAbs(shown().width() - widthMm / 25.4 * form.logicalDpiX()) < 3);  // A4 at the screen's size
 
     QTest::mouseClick(form.ButtonFit, Qt::LeftButton);
     QVERIFY(shown().height() <= form.PageArea->maximumViewportSize().height());
   }
 
+  void savesTheReportAsPdf_data() {
+    QTest::addColumn<reports::Report>("report");
+    QTest::newRow("listing") << ThreePageListing();
+    QTest::newRow("form made up front") << TwoPageForm(false);
+    QTest::newRow("form built on demand") << TwoPageForm(true);
+  }
+
   // Saves from a form that was never shown and checks the file starts with the PDF signature
   // "%PDF-".
   void savesTheReportAsPdf() {
+    QFETCH(reports::Report, report);
     QTemporaryDir folder;
-    TFormPreview form(ThreePageListing());
+    TFormPreview form(report);
     QString file = folder.filePath("cpf.pdf");
     QVERIFY(form.SaveAsPdf(file));
     QFile pdf(file);
